The base fixture of the improvement hub tests carries the database, login and session steps of the signed-in tests behind a flag that it asks again and again, although most tests run as a guest. Several tests also repeat by hand how a point is played until its popup comes, and what a freshly started point looks like. Keep the signed-in steps with the signed-in fixture, and state those repeated runs and checks once. The order of setup and teardown must stay, and no check may be lost. A failed shot in such a run should end the test there.

The base fixture does two jobs today. It builds a range with a fake mode, which every test needs, and it also opens a database, signs a user in, starts a session and cleans all of that up, which only the signed-in tests need. The second job is switched by `SignedIn()`, which returns false in the base and true in `GameImprovementStoredTest`.

The cost is in reading. `SetUp()` asks the flag three times and `TearDown()` asks it once more, so whoever wants to know what a guest test does has to skip four conditional blocks. Whoever wants to know what a signed-in test does finds a derived class with a single one-line override and has to go back to the base to piece the sequence together. The base also holds a `ScopedDbFolder` that a guest test does not use.

The order of those steps matters, and the existing comment says why: the database opens before a user is read from it, the user is signed in before the range loads, and the session starts once the range has reached its options state. Whatever I do has to keep that sequence exactly, including the teardown, where the range goes first and the database folder last.

Two of the three setup blocks sit at the edges, so plain overriding handles them. The database steps come before everything else in `SetUp()`, and `StartSession()` is the last statement. The derived `SetUp()` can therefore open the database, call the base version and start the session afterwards. The teardown is just as easy, because the signed-in part already follows the range's teardown and the `Unregister` call.

The login is the exception, since it lies between `RangeTest::SetUp()` and `LoadRange()`. Moving it in front of the base `SetUp()` would remove the need for any hook, but it would also sign the user in before the engine exists. I do not know that this is harmless, and a refactoring should not have to find out. I prefer one empty virtual function, `BeforeLoadRange()`, called at exactly the place where the login happens now. It is called from `SetUp()` and not from a constructor, so the derived override is in effect.

I also considered keeping the flag and only gathering the blocks into named functions. That would shorten `SetUp()`, but the base would still know about accounts and databases, and the conditions would stay. A separate override puts the knowledge where the name `GameImprovementStoredTest` already promises it.

One detail needs care when `SetUp()` is split. An `ASSERT_` macro returns only from the function it stands in. At present, if the range does not reach its options state, the function returns and the session is not started. With a derived `SetUp()` calling the base one, a plain call would go on to `StartSession()` after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The other repetition is in the tests. The tests for `RedoShot()` and `RedoPoint()` each fire two shots and then wait up to one second for `Mode().popups == 1`. The test of a finished game does the same with one shot. Only one of the three explains the one-second limit, namely that `Shot()` returns with part of the popup's delay already gone.

I want one step, `PlayPointToPopup()`, that plays the current point to its end. It takes the number of shots from `Model().MaxShotsPerPoint`, so the caller does not have to repeat what it passed to `Apply()`. It reads the popup count before the first shot and waits for that count plus one, which also makes it usable for a later point of the same game, where a fixed 1 would be wrong.

Take `Apply(2, 2)` as an example. Today the test calls `Shot()` twice and waits until `popups` is 1. In the new form the loop runs for shot 0 and shot 1, the count taken beforehand is 0, and the wait ends at 0 + 1, which is the same 1 within the same second. With `Apply(2, 1)`, the loop runs once and the wait is again for 1, exactly as the finished-game test does now.

The calls use `ASSERT_NO_FATAL_FAILURE` too, both for each shot inside the step and for the step itself in the tests. The wait for the popup stops the test today when it fails, and that has to remain so after it moves into a function. For the shots this is slightly stricter than before: a `Shot()` that fails now ends the run at once, instead of letting the test carry on to checks that depend on it. A passing test notices no difference.

The second shared piece is the state of a freshly started point. After `NextPoint()` and after `RedoPoint()`, the tests check the same five things: the point index, shot number 1, an empty flight list, shots unlocked and `IsReadyForShot`. Only the index differs, 1 in the first case and 0 in the second. `ExpectFreshPoint()` takes that index and keeps all five checks, including the message about the flight list, which the `RedoPoint()` test now gets as well. I leave them as `EXPECT_` checks so that one failure still lets the others report. A failure will point at a line in the fixture, but each of the two tests calls it only once, so the test name identifies the place.

I am leaving alone places that merely look similar. A wait with a different time limit, or a check that covers only some of the five values, says something of its own, and forcing it into a shared step would either weaken it or claim more than the test means to claim.

No new test is needed, because the existing ones exercise every moved step: the signed-in tests run the derived setup and teardown, the guest tests run the base without them, and the redo and finished-game tests run the shared steps. What has to be checked in review is that the order of the signed-in sequence, read across the base and derived functions, is the same as the one that stands in the base today.

@@ -47,17 +47,10 @@
 class GameImprovementControllerTest : public simulation::testing::RangeTest
 {
   protected:
-    // The steps build on each other: the database opens before a user is read from it, the user is
-    // signed in before the range loads, and the session starts once the range has reached its
-    // options state.
+    // Ends with the fake mode built and the range in its options state. A derived fixture puts its
+    // own steps before and after this call, or into BeforeLoadRange().
     void SetUp() override
     {
-        if (SignedIn())
-        {
-            ASSERT_TRUE(_db.Enter("morvane-hub"));
-            ASSERT_TRUE(data::DatabaseManager::InitNow());
-            Sessions().Reset();
-        }
         // Has to be registered before LoadRange(), because the hub gets its mode from this
         // factory. Ownership goes to the caller with the returned pointer; the fixture only keeps
         // an address, which is valid as long as that mode lives.
@@ -69,43 +62,26 @@
                                            return mode;
                                        });
         RangeTest::SetUp();
-        if (SignedIn())
-        {
-            std::shared_ptr<data::User> user = data::DataEntry::GetInstance<data::User>(1);
-            user->MorvaneId = "account-1";
-            accounts::LoginManager::SetMasterUser(user);
-            accounts::LoginManager::SetCurrentUser(user);
-            accounts::LoginManager::SetUserLoggedIn(true);
-        }
+        BeforeLoadRange();
         LoadRange();
         ASSERT_TRUE(RunUntil([&] { return Manager().gameState() == State::OPTIONS; }, 1.0));
         // Proves that the factory was called; every later use of Mode() relies on this pointer.
         ASSERT_NE(_mode, nullptr);
-        if (SignedIn())
-            data::ApplicationDataManager::StartSession();
     }
 
     void TearDown() override
     {
-        // The range is taken down first, while the login and the database it may use are still
-        // there. The database folder is left last, after the session manager has been reset.
         RangeTest::TearDown();
         GameImprovementModes::Unregister(simulation::GAME_RULES_TYPE::BagMapping);
-        if (SignedIn())
-        {
-            accounts::LoginManager::ClearLoginState();
-            Sessions().Reset();
-            _db.Leave();
-        }
     }
 
     [[nodiscard]] simulation::GAME_RULES_TYPE GameType() const override
     {
         return simulation::GAME_RULES_TYPE::BagMapping;
     }
-    // Asked from SetUp() and TearDown() and not from a constructor, where a derived fixture's
-    // override would not yet take effect.
-    [[nodiscard]] virtual bool SignedIn() const { return false; }
+    // Called from SetUp() between the creation of the engine and the loading of the range. A guest
+    // has nothing to prepare there.
+    virtual void BeforeLoadRange() {}
 
     /// What a mode's setup does on Apply: the clubs and counts, then the game starts.
     void Apply(int points, int shotsPerPoint, int bestShots = 1)
@@ -144,6 +120,29 @@
                                           Manager().gameSubState() != SubState::POST_SHOT; }));
     }
 
+    /// Plays the current point from its first shot until its next-point popup has come.
+    void PlayPointToPopup()
+    {
+        // Taken before the first shot, so the wait below ends on this point's popup and not on an
+        // earlier one.
+        const int popups = Mode().popups;
+        for (int shot = 0; shot < Model().MaxShotsPerPoint; ++shot)
+            ASSERT_NO_FATAL_FAILURE(Shot());
+        // The last Shot() returns with part of the popup's delay already gone; the rest has to fit
+        // into one second.
+        ASSERT_TRUE(RunUntil([&] { return Mode().popups == popups + 1; }, 1.0));
+    }
+
+    /// What a point looks like right after it was started or started again.
+    void ExpectFreshPoint(int point)
+    {
+        EXPECT_EQ(Model().CurrentPoint, point);
+        EXPECT_EQ(Model().CurrentShot, 1);
+        EXPECT_EQ(Flights().ShotsCount(), 0) << "the list holds the current point's flights only";
+        EXPECT_FALSE(Locked());
+        EXPECT_TRUE(Model().IsReadyForShot);
+    }
+
     /// The device turns away a launch equal to the one before: each shot differs a little.
     void LaunchNext()
     {
@@ -160,7 +159,6 @@
     [[nodiscard]] bool Locked() { return Simulation().IsLocked; }
 
   private:
-    data::test::ScopedDbFolder _db;
     FakeImprovementMode* _mode = nullptr;
     int _launches = 0;
 };
@@ -220,11 +218,7 @@
     const std::vector<std::string> order(Mode().calls.begin() + static_cast<long>(before), Mode().calls.end());
     EXPECT_EQ(order, (std::vector<std::string>{"CleanupPrevPoint", "FinishSubActivity", "StartSubActivity",
                                                "UpdateTargetInfoPanel"}));
-    EXPECT_EQ(Model().CurrentPoint, 1);
-    EXPECT_EQ(Model().CurrentShot, 1);
-    EXPECT_EQ(Flights().ShotsCount(), 0) << "the list holds the current point's flights only";
-    EXPECT_FALSE(Locked());
-    EXPECT_TRUE(Model().IsReadyForShot);
+    ExpectFreshPoint(1);
     ASSERT_TRUE(RunUntilSubState(SubState::TAKE_SHOT, 1.0));
 
     // The last shot of the last point completes the game: no popup, shots stay locked.
@@ -279,11 +273,7 @@
 TEST_F(GameImprovementControllerTest, ReturnToThePreviousShotLetsTheLastShotBeHitAgain)
 {
     Apply(2, 2);
-    Shot();
-    Shot();
-    // Shot() returns with part of the popup's delay already gone; the rest has to fit into one
-    // second.
-    ASSERT_TRUE(RunUntil([&] { return Mode().popups == 1; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(PlayPointToPopup());
     Hub().RedoShot();
     EXPECT_EQ(Flights().ShotsCount(), 1);
     // Two shots were counted. The fake's deletion handler takes that to one and sets CurrentShot
@@ -302,15 +292,9 @@
 TEST_F(GameImprovementControllerTest, RedoPointDeletesThePointsFlightsAndStartsItAgain)
 {
     Apply(2, 2);
-    Shot();
-    Shot();
-    ASSERT_TRUE(RunUntil([&] { return Mode().popups == 1; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(PlayPointToPopup());
     Hub().RedoPoint();
-    EXPECT_EQ(Flights().ShotsCount(), 0);
-    EXPECT_EQ(Model().CurrentShot, 1);
-    EXPECT_EQ(Model().CurrentPoint, 0);
-    EXPECT_FALSE(Locked());
-    EXPECT_TRUE(Model().IsReadyForShot);
+    ExpectFreshPoint(0);
 }
 
 TEST_F(GameImprovementControllerTest, DeletingTheLatestShotRaisesTheEventAndTheModeRecounts)
@@ -363,8 +347,41 @@
 class GameImprovementStoredTest : public GameImprovementControllerTest
 {
   protected:
-    // Switches on the database, login and session steps of the base fixture.
-    [[nodiscard]] bool SignedIn() const override { return true; }
+    // The steps build on each other: the database opens before a user is read from it, the user is
+    // signed in before the range loads, and the session starts once the range has reached its
+    // options state.
+    void SetUp() override
+    {
+        ASSERT_TRUE(_db.Enter("morvane-hub"));
+        ASSERT_TRUE(data::DatabaseManager::InitNow());
+        Sessions().Reset();
+        // A failed assertion in the base returns only from the base's SetUp(); no session may start
+        // after one.
+        ASSERT_NO_FATAL_FAILURE(GameImprovementControllerTest::SetUp());
+        data::ApplicationDataManager::StartSession();
+    }
+
+    void TearDown() override
+    {
+        // The range is taken down first, while the login and the database it may use are still
+        // there. The database folder is left last, after the session manager has been reset.
+        GameImprovementControllerTest::TearDown();
+        accounts::LoginManager::ClearLoginState();
+        Sessions().Reset();
+        _db.Leave();
+    }
+
+    void BeforeLoadRange() override
+    {
+        std::shared_ptr<data::User> user = data::DataEntry::GetInstance<data::User>(1);
+        user->MorvaneId = "account-1";
+        accounts::LoginManager::SetMasterUser(user);
+        accounts::LoginManager::SetCurrentUser(user);
+        accounts::LoginManager::SetUserLoggedIn(true);
+    }
+
+  private:
+    data::test::ScopedDbFolder _db;
 };
 
 TEST_F(GameImprovementStoredTest, LeavingAnUnfinishedGameMarksItsActivitiesDeletedAndCancelsThePopup)
@@ -399,8 +416,7 @@
     Apply(2, 1);
     const std::shared_ptr<data::Activity> first = Hub().Refs().activityModel->Activity;
     ASSERT_NE(first, nullptr);
-    Shot();
-    ASSERT_TRUE(RunUntil([&] { return Mode().popups == 1; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(PlayPointToPopup());
     Hub().NextPoint();
     ASSERT_TRUE(RunUntilSubState(SubState::TAKE_SHOT, 1.0));
     Shot();
